WriteGameFile checks only the length of the figure name before it saves. A game whose name is not a safe figure name, or whose board holds a value outside 0..64 or one piece on two cells, is written without complaint, and ParseGameFile then refuses it. The player loses the earlier save and learns of it only on the next open. Saving such a game should fail with the problem that reading would report, BadName or BadBoard, and leave any existing file as it is. Valid games must save as before, and reading must give the same results.

Reading and writing disagree today about what a valid game is. ParseGameFile refuses an unsafe figure name with BadName. It refuses a board value below 0 or above kPieceCount, or a piece on two cells, with BadBoard. WriteGameFile tests only whether figureName is longer than kMaxGameFigureName, and then passes the game straight to GameFileBytes. GameFileBytes stores each board value as two bytes without looking at it, so a game that cannot be read back passes through saving unnoticed.

The cost falls on the file that is already there. Writing replaces the block of an existing file, so one bad save overwrites a good game with a block that the next read rejects. The caller gets no sign of it at the time, because nothing on the way looks at the name's characters or at the board. Game::Save returns the result of WriteGameFile directly, so a precise problem from this function reaches the play code without any change there. A correct game should probably never get into this state, but a fault elsewhere in the program should not cost the player the last good save.

Take a board with piece 7 on cells 3 and 10, every other cell 0, and a safe name. Under the present lines the length test passes, GameFileBytes stores 7 in both places, and the game goes on to be written. When that block is parsed, cell 3 sets used[7], cell 10 finds it set, and the result is BadBoard. Under the new lines WriteGameFile finds the same repeat before it builds the block and returns BadBoard itself.

The name has the same gap. An empty figureName has length 0, which is not above kMaxGameFigureName, so it gets past the present test in WriteGameFile. IsSafeFigureName refuses an empty name, so ParseGameFile answers BadName for the same game. With the new check, WriteGameFile returns BadName and writes nothing.

I could call ParseGameFile on the output of GameFileBytes inside WriteGameFile. That would need no new function, but it would encode and decode a game just to examine values that are already in memory. I could also copy the board loop into WriteGameFile, but then two sets of rules could drift apart, which is the very fault I want to remove. I prefer to move the rules into one place that works on a SavedGame: IsValidBoard for the board, and FindProblem for the name and then the board. Both directions call FindProblem.

For this to work, ParseGameFile has to fill the whole SavedGame before it checks it. Its loop now only copies the 64 values, and FindProblem runs once afterwards. The order of the answers does not change: the name is tested before the board, so a block with both faults still gives BadName. The signed 16-bit conversion stays in the loop, so a stored 0xFFFF still becomes -1 and is refused by the range test. A 0 still marks an empty cell and may repeat. No partly checked game escapes, because Result::Ok is reached only when FindProblem returns None.

The length limit stays out of FindProblem on purpose. On reading, a length above kMaxGameFigureName means a damaged block and gives BadName, while on writing the same excess gives NameTooLong. The length test in WriteGameFile also stays first, so a name that is both too long and unsafe still gives NameTooLong, as it does now. GameFileBytes keeps storing what it is given. It has callers of its own, among them the code for a game in progress, and its signature has no way to report a problem, so I only add a comment there that says where bad boards are refused.

The new check sits before the block is built and before WriteGameFile does anything with the target. An existing file therefore stays untouched, and a path with no file gets none. It also means that a bad game aimed at an unwritable place reports its own fault instead of NotWritable, which is the more useful answer, since another folder would not help.

Callers can now get BadName and BadBoard from WriteGameFile, and both values already exist in FileProblem. The header's description of this function names only None, NameTooLong and NotWritable, so it should get a word about the two others in a later change. It still has to be checked that the windows have a sensible message for these values when a save fails, though they probably do, because the same values already come out of opening a game.

A test should save a valid game, then try to save over it with an empty name, with a board value of 65, with a value of -1, and with one piece on two cells. It should expect BadName for the first and BadBoard for the others, and compare the file's bytes before and after each attempt. A bad game aimed at a new path should leave no file behind. For reading, a block with both an unsafe name and a bad board should still give BadName, which pins the order inside FindProblem.

@@ -4,7 +4,8 @@
  * GameFileBytes and ParseGameFile convert between that block and SavedGame, and ReadGameFile and
  * WriteGameFile add the file access. Writing replaces only the block and keeps any bytes an
  * existing file holds after it. Reading checks the name and the board before any value is
- * returned.
+ * returned. WriteGameFile makes the same checks before it touches the disk, so that a game with
+ * a bad name or board never replaces a good one.
  */
 #include "files/game_file.h"
 
@@ -46,6 +47,29 @@
     return value;
 }
 
+// True when every value is 0, for an empty cell, or a piece number, and no piece lies on two
+// cells. A 0 may repeat.
+bool IsValidBoard(const CellArray<std::int16_t>& board) {
+    bool used[kPieceCount + 1] = {};
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const int piece = board[cell];
+        if (piece < 0 || piece > kPieceCount) return false;
+        if (piece == 0) continue;
+        if (used[piece]) return false;
+        used[piece] = true;
+    }
+    return true;
+}
+
+// The rules that a game must meet both to be read and to be written: BadName, BadBoard or None.
+// The name is checked first, so a game with both faults gives BadName. The length limit is left
+// to the callers, because a name that is too long is a different problem in each direction.
+FileProblem FindProblem(const SavedGame& game) {
+    if (!IsSafeFigureName(game.figureName)) return FileProblem::BadName;
+    if (!IsValidBoard(game.board)) return FileProblem::BadBoard;
+    return FileProblem::None;
+}
+
 }  // namespace
 
 std::string GameFileBytes(const SavedGame& game) {
@@ -60,6 +84,8 @@
     PutUnsigned(bytes, kNameLengthOffset, std::uint32_t(length), 2);
     bytes.replace(kNameOffset, length, game.figureName, 0, length);
 
+    // The values are stored as they are; WriteGameFile refuses a bad board before it gets here,
+    // and ParseGameFile refuses one on reading.
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const std::size_t offset = kBoardOffset + 2 * std::size_t(cell - 1);
         PutUnsigned(bytes, offset, std::uint16_t(game.board[cell]), 2);
@@ -83,22 +109,16 @@
     // block is damaged or foreign.
     if (length > std::uint32_t(kMaxGameFigureName)) return Result::Fail(FileProblem::BadName);
     game.figureName = bytes.substr(kNameOffset, length);
-    if (!IsSafeFigureName(game.figureName)) return Result::Fail(FileProblem::BadName);
 
-    // Every piece lies on at most one cell.
-    bool used[kPieceCount + 1] = {};
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const std::size_t offset = kBoardOffset + 2 * std::size_t(cell - 1);
-        // Read as a signed 16-bit value, a stored 0xFFFF comes out as -1, which the range check
-        // refuses like any value above kPieceCount. A 0 marks an empty cell and may repeat.
-        const auto piece = std::int16_t(GetUnsigned(bytes, offset, 2));
-        if (piece < 0 || piece > kPieceCount) return Result::Fail(FileProblem::BadBoard);
-        if (piece > 0) {
-            if (used[piece]) return Result::Fail(FileProblem::BadBoard);
-            used[piece] = true;
-        }
-        game.board[cell] = piece;
+        // Read as a signed 16-bit value, a stored 0xFFFF comes out as -1, which FindProblem
+        // refuses like any value above kPieceCount.
+        game.board[cell] = std::int16_t(GetUnsigned(bytes, offset, 2));
     }
+
+    const FileProblem problem = FindProblem(game);
+    if (problem != FileProblem::None) return Result::Fail(problem);
     return Result::Ok(std::move(game));
 }
 
@@ -110,6 +130,11 @@
 
 FileProblem WriteGameFile(const SavedGame& game, const std::filesystem::path& path) {
     if (game.figureName.size() > std::size_t(kMaxGameFigureName)) return FileProblem::NameTooLong;
+
+    // Reading would refuse such a game, so writing it would only destroy the good game that the
+    // file may hold now.
+    const FileProblem problem = FindProblem(game);
+    if (problem != FileProblem::None) return problem;
 
     std::string bytes = GameFileBytes(game);
 
